What the page's protocol asks of each target under /send/ is spread out today. One place gives the method, and another gives the body limit, the media type and whether a batch id and secret are needed, partly through the point at which a function returns. Changing or adding a target means keeping these places in step by hand. I want the demands of each target stated together, and contradictory statements, or a missing text for status 500, to stop the build. Requests must get the same routes, statuses and answers as now.

The knowledge about one target currently lives in two functions. ReadTarget pairs each target with a SendRoute, a method and the text for the Allow field. RefuseWrite then switches on the route to decide how long the body may be and whether it must be plain text. After the switch, it decides whether a batch id and a secret are needed. To learn what "/send/state" demands, I have to read both functions and follow the control flow between them.

The hardest part to follow is the control flow in RefuseWrite. The kOffer case returns directly from inside the switch, and that return is the reason an offer needs neither batch id nor secret. The kWait and kState cases break out and fall into the later checks, where a comparison with SendRoute::kWait exempts waiting from the secret. So the exemptions are side effects of a return and of a negative comparison, and a comment has to explain the first one.

There is also a pair of values that must agree without anything enforcing it. Each result of ReadTarget carries both UploadHeadResult::kPost and "POST", or the corresponding pair for GET and PUT. If someone changes the method of a target and forgets the string, the method check works with one value while the 405 answer names the other. Deriving the name from the method removes that possibility.

I therefore want one row per route in a constant table, kRules, with members for the target, the route, the method, the largest body, the media type, and the need for a batch id and a secret. The defaults are the least demanding ones for the flags and zero for the body limit. As a result, the page's row names only its target, route and method, while the wait row adds only needsBatch. With designated initializers, each demand is named where it is made, which suits a file that already relies on C++20 through starts_with.

An alternative would be to keep the switch and give each case its own full sequence of checks. That would put the demands of one route together, but it would repeat the batch check in three cases and the secret check in two, and the method would still be elsewhere. Separate handler functions per route would be heavier still, because the checks are the same and only their parameters differ. A table fits because the differences are plain values.

RefuseWrite then becomes a fixed sequence that reads the row: Origin, framing, body length, media type, batch id, secret. The order has to stay as it is, because a request with several faults gets the status of the first one. An offer that is both too long and of the wrong type gets 413 today, since the length is compared before the type, and it still does. A state request with neither a batch id nor a secret gets 400 before 403 could apply, and that holds too.

A concrete case is a POST to "/send/state" with a matching Host and Origin and a Content-Length of 5. Under the present lines the switch reaches the shared kWait and kState case, finds 5 greater than 0 and returns 413. Under the new lines the row's maxBody is the default 0, so 5 > 0 gives 413 as well. With a Content-Length of 0 and a valid batch id but no secret, the same target gives 403 both ways, while "/send/wait" gives 0 because its row does not set needsSecret.

An offer shows the limit itself. kMaxOfferBytes is 65536, so a length of 65536 passes and 65537 is refused with 413, because both the old and the new comparison are strict. A file has no limit in this function today. Its row uses the largest std::uint64_t value as its limit, and the head parser accepts no Content-Length above 2^63-1, so no file can be refused for its length here. I prefer that to an optional limit, which would need an extra test for one row.

ReadTarget becomes a loop over the rows. Most rows compare the whole target, so "/send/offer?x=1" stays unknown. The file row is marked as indexed: its text is the prefix, and the remainder goes to ParseFileIndex. The prefix test still precedes substr, because substr throws when its start lies past the end. An unknown target now yields a null rule, which RouteSendRequest must test before it dereferences the pointer, and it does so right where it tests `known` today.

ParseFileIndex should return an optional index at the same time. At present it writes through a reference and may change the caller's variable even when it returns false: for "1a" from_chars stores 1, and only the comparison of `end` rejects it. With an optional there is no half-valid number for the loop to handle. "1a", "07" and "1000" still give no index, and "999" still gives 999, because kMaxOfferFiles is 1000 and the bound is exclusive.

A table can contain mistakes of its own, so a constexpr function inspects it in a static_assert. It requires the rows to follow the order of SendRoute, which catches a copied row whose route was left unchanged. It also requires each target to start with kSendPrefix and each method to have a name for the Allow field. Finally it rejects a GET row that sets a body limit, a media type, a batch id or a secret, because RefuseWrite is not called for GET and such a demand would be silently ignored.

That last rule depends on how RouteSendRequest exempts the page. Today it compares the route with SendRoute::kPage; I want it to compare the rule's method with kGet instead. The page is the one GET row, so the outcome is the same, and the condition now expresses what RefuseWrite is about, namely requests that write. One limit remains: the order check cannot notice a route appended to the end of SendRoute without a row. The present switch has no default, so a compiler might warn about that case, but such a route would simply have no target and nothing could be routed to it.

The same approach settles a warning in FormatSendRefusal. Its comment says that the entry for 500 must stay in the table, because `refusal` is dereferenced without another test after the fallback. If `find` is constexpr, a static_assert can require that entry, and the comment no longer has to ask the next person to remember it. An unlisted status such as 418 still goes out as 500, with the text of that entry.

No caller has to change. The socket side passes a head, an address and a port to RouteSendRequest and hands the resulting status and `allow` to FormatSendRefusal, and `allow` still views a string literal. Tests should pin down the status for each demand of each target: lengths 65536 and 65537 for an offer, 0 and 1 for wait and state, a missing batch id and a missing secret. They should also cover requests with two faults, since the order is what a rewrite like this could most easily disturb, and the Allow text of a 405 for GET, POST and PUT targets.

@@ -1,16 +1,19 @@
 /*
  * Judges a request under /send/ from its parsed head and formats the protocol's plain-text
  * answers. RouteSendRequest runs its checks from the general to the particular and stops at the
- * first that fails. A target is first turned into a Target, which the method check and RefuseWrite
- * then read. The outcome is either a route to serve or a status, which FormatSendRefusal turns
- * into text together with `allow`. The functions share no changing state, but the order of the
- * checks matters, as later ones dereference what earlier ones found present.
+ * first that fails. What the protocol asks of each target stands in its row of kRules: ReadTarget
+ * finds the row, which the method check and RefuseWrite then read. The outcome is either a route to
+ * serve or a status, which FormatSendRefusal turns into text together with `allow`. The functions
+ * share no changing state, but the order of the checks matters, as later ones dereference what
+ * earlier ones found present.
  */
 #include "receiving/send_route.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "receiving/offer.h"
 #include "sharing/keywords.h"
@@ -45,52 +48,109 @@
 }
 
 // "N" of "/send/file/N": decimal without leading zeros, below kMaxOfferFiles.
-bool ParseFileIndex(std::string_view digits, std::size_t& index) {
+std::optional<std::size_t> ParseFileIndex(std::string_view digits) {
     // Gives an index one spelling only: "7" and "0" pass, "07" does not.
     if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) {
-        return false;
+        return std::nullopt;
     }
     // from_chars stops at the first non-digit, so "1a" stores 1 and is caught by the `end` test.
-    // `index` may therefore be changed even when the result is false.
+    std::size_t index = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    return error == std::errc() && end == digits.data() + digits.size() && index < kMaxOfferFiles;
-}
-
-// What a target stands for. The other members count only when `known` is true. `allow` views a
-// string literal, so it may outlive this struct.
+    if (error != std::errc() || end != digits.data() + digits.size() || index >= kMaxOfferFiles) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The body limit of a target that sets none: ParseUploadHead accepts no length above 2^63-1.
+constexpr std::uint64_t kNoBodyLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What the protocol asks of a request to one target. The members from `maxBody` on are read by
+// RefuseWrite alone, so they count only for a method that writes.
+struct RouteRule {
+    std::string_view target;  // the whole target or, when `indexed`, what stands before the index
+    bool indexed = false;
+    SendRoute route = SendRoute::kPage;
+    UploadHeadResult::Method method = UploadHeadResult::kGet;  // the one method the target takes
+    std::uint64_t maxBody = 0;  // in bytes; a longer body is a 413
+    bool plainText = false;     // the body must be text/plain, otherwise 415
+    bool needsBatch = false;    // a batch id must come along, otherwise 400
+    bool needsSecret = false;   // a secret must come along, otherwise 403
+};
+
+// One row for each route, in the order of SendRoute.
+constexpr RouteRule kRules[] = {
+    {.target = kSendPrefix, .route = SendRoute::kPage, .method = UploadHeadResult::kGet},
+    // An offer needs neither a batch id nor a secret.
+    {.target = "/send/offer", .route = SendRoute::kOffer, .method = UploadHeadResult::kPost,
+     .maxBody = kMaxOfferBytes, .plainText = true},
+    // Waiting needs the batch id alone; state and file requests need the secret as well.
+    {.target = "/send/wait", .route = SendRoute::kWait, .method = UploadHeadResult::kPost,
+     .needsBatch = true},
+    {.target = "/send/state", .route = SendRoute::kState, .method = UploadHeadResult::kPost,
+     .needsBatch = true, .needsSecret = true},
+    {.target = "/send/file/", .indexed = true, .route = SendRoute::kFile, .method = UploadHeadResult::kPut,
+     .maxBody = kNoBodyLimit, .needsBatch = true, .needsSecret = true},
+};
+
+// The method's name for the Allow field: a view of a string literal, empty for kOtherMethod.
+constexpr std::string_view MethodName(UploadHeadResult::Method method) {
+    switch (method) {
+        case UploadHeadResult::kGet:
+            return "GET";
+        case UploadHeadResult::kPost:
+            return "POST";
+        case UploadHeadResult::kPut:
+            return "PUT";
+        case UploadHeadResult::kOtherMethod:
+            break;
+    }
+    return {};
+}
+
+// Whether each row is one that the functions below can serve: its route is in its place, its target
+// is under the prefix, a 405 can name its method, and a GET asks for nothing that only RefuseWrite
+// would check.
+constexpr bool AreRulesSound() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const RouteRule& rule = kRules[i];
+        const bool asksOfWrite = rule.maxBody > 0 || rule.plainText || rule.needsBatch || rule.needsSecret;
+        if (rule.route != static_cast<SendRoute>(i) || !rule.target.starts_with(kSendPrefix) ||
+            MethodName(rule.method).empty() || (rule.method == UploadHeadResult::kGet && asksOfWrite)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRulesSound(), "a row of kRules contradicts itself or is out of order");
+
+// What a target stands for. `rule` points into kRules and is null for an unknown target.
 struct Target {
-    bool known = false;
-    SendRoute route = SendRoute::kPage;
-    UploadHeadResult::Method method = UploadHeadResult::kGet;
-    std::string_view allow;
+    const RouteRule* rule = nullptr;
     std::size_t fileIndex = 0;
 };
 
 // Matches the undecoded target whole, so "/send/offer?x=1" or a trailing slash after "offer" is
 // unknown and becomes a 404.
 Target ReadTarget(std::string_view target) {
-    constexpr std::string_view kFile = "/send/file/";
-    if (target == kSendPrefix) {
-        return {true, SendRoute::kPage, UploadHeadResult::kGet, "GET"};
-    }
-    if (target == "/send/offer") {
-        return {true, SendRoute::kOffer, UploadHeadResult::kPost, "POST"};
-    }
-    if (target == "/send/wait") {
-        return {true, SendRoute::kWait, UploadHeadResult::kPost, "POST"};
-    }
-    if (target == "/send/state") {
-        return {true, SendRoute::kState, UploadHeadResult::kPost, "POST"};
-    }
-    Target file{false, SendRoute::kFile, UploadHeadResult::kPut, "PUT"};
-    // The prefix test must come first: it ensures the target is long enough for substr, which
-    // throws when its start lies past the end.
-    file.known = target.starts_with(kFile) && ParseFileIndex(target.substr(kFile.size()), file.fileIndex);
-    return file;
+    for (const RouteRule& rule : kRules) {
+        if (!rule.indexed) {
+            if (target == rule.target) {
+                return {&rule, 0};
+            }
+        } else if (target.starts_with(rule.target)) {
+            // The prefix test must come first: it ensures the target is long enough for substr,
+            // which throws when its start lies past the end.
+            if (const auto index = ParseFileIndex(target.substr(rule.target.size()))) {
+                return {&rule, *index};
+            }
+        }
+    }
+    return {};
 }
 
 // The refusals of a request that writes: where it comes from, how its body is framed, what it carries.
-int RefuseWrite(const UploadHeadResult& head, const Target& target) {
+int RefuseWrite(const UploadHeadResult& head, const RouteRule& rule) {
     // `host` is dereferenced untested because RouteSendRequest has already refused a head without
     // one. It has also matched it to this connection's address, so equality ties the Origin to
     // that address too.
@@ -100,31 +160,18 @@
     if (!head.contentLength || head.transferEncoding) {
         return 411;
     }
-    const std::uint64_t length = *head.contentLength;
-    switch (target.route) {
-        case SendRoute::kOffer:
-            if (length > kMaxOfferBytes) {
-                return 413;
-            }
-            // Returns before the batch and secret checks, so an offer needs neither of them. 0
-            // means nothing to refuse.
-            return head.contentType && IsPlainText(*head.contentType) ? 0 : 415;
-        case SendRoute::kWait:
-        case SendRoute::kState:
-            if (length > 0) {
-                return 413;
-            }
-            break;
-        case SendRoute::kPage:
-        // A file's length is not limited here; only its presence was checked above.
-        case SendRoute::kFile:
-            break;
-    }
-    if (!head.batch || !IsToken(*head.batch)) {
+    // A request with several faults gets the status of the first, so the order of these is part of
+    // the answer. 0 means nothing to refuse.
+    if (*head.contentLength > rule.maxBody) {
+        return 413;
+    }
+    if (rule.plainText && (!head.contentType || !IsPlainText(*head.contentType))) {
+        return 415;
+    }
+    if (rule.needsBatch && (!head.batch || !IsToken(*head.batch))) {
         return 400;
     }
-    // Waiting needs the batch id alone; state and file requests need the secret as well.
-    if (target.route != SendRoute::kWait && (!head.secret || !IsToken(*head.secret))) {
+    if (rule.needsSecret && (!head.secret || !IsToken(*head.secret))) {
         return 403;
     }
     return 0;
@@ -178,20 +225,22 @@
         return Refused(421);
     }
     const Target target = ReadTarget(head.target);
-    if (!target.known) {
+    if (target.rule == nullptr) {
         return Refused(404);
     }
-    if (head.method != target.method) {
-        return Refused(405, target.allow);
-    }
-    // The page itself is exempt: a browser opening an address sends no Origin, batch or secret.
-    if (target.route != SendRoute::kPage) {
-        if (const int status = RefuseWrite(head, target); status != 0) {
+    const RouteRule& rule = *target.rule;
+    if (head.method != rule.method) {
+        return Refused(405, MethodName(rule.method));
+    }
+    // The page itself, the one GET, is exempt: a browser opening an address sends no Origin, batch
+    // or secret.
+    if (rule.method != UploadHeadResult::kGet) {
+        if (const int status = RefuseWrite(head, rule); status != 0) {
             return Refused(status);
         }
     }
     SendRequest routed;
-    routed.route = target.route;
+    routed.route = rule.route;
     routed.fileIndex = target.fileIndex;
     return routed;
 }
@@ -219,15 +268,15 @@
         {503, "Service Unavailable", "Too many files are arriving now: try again in a moment."},
         {507, "Insufficient Storage", "There is not enough room on this computer for the file."},
     };
-    const auto find = [](int wanted) {
+    constexpr auto find = [](int wanted) {
         return std::find_if(std::begin(kRefusals), std::end(kRefusals),
                             [wanted](const Refusal& r) { return r.status == wanted; });
     };
+    // `refusal` is dereferenced below without another test after the fallback.
+    static_assert(find(500) != std::end(kRefusals), "an unlisted status is answered with the entry for 500");
     const Refusal* refusal = find(status);
     if (refusal == std::end(kRefusals)) {
-        // The entry for 500 must stay in the table, since `refusal` is dereferenced below without
-        // another test. The answer takes its status from the entry, so an unlisted 418 goes out as
-        // 500.
+        // The answer takes its status from the entry, so an unlisted 418 goes out as 500.
         refusal = find(500);
     }
     // The line end is added before the length is counted: the 23 characters of the 415 text give a
